The load part of the benchmark reports how many REST requests were made and failed, and how many frames were pushed, delivered, lost or doubled. It never says how long any of them took, so a host that answers everything, but slowly, looks as good as a quick one. Please report the median, the 99th percentile and the slowest time for successful polls, for successful echoes, and for frames from the moment each was due until a push client has it. Keep the existing report lines as they are. The timing itself must not visibly inflate the memory figures.

The load part counts things, but it times none of them. A REST client thread makes a call, increments `requests` and, when the answer is missing or its status is not 200, increments `failures`. A reader thread parses a frame and stores its `frameNum`. The report then has totals, a rate and the lost and doubled counts, but no duration. The comment at the top of the file says that the second part measures how long a normal request takes, so the heaviest part is the one without such a figure.

This matters because a throughput figure hides its tail. Each REST client waits for its answer before it sends the next request, so a few stalled calls only lower the total a little. The push side hides delay even better: `put` on the queue never blocks, so frames can arrive late and still count as delivered, with 0 lost and 0 twice. A regression in either place leaves the report looking healthy.

The obvious way to get percentiles is to append every duration to a vector and sort it at the end. I decide against that because this program also reports its own resident memory over the run, and clients and server share one process. A list that grows with each request would show up in the minimum, maximum and final figures as if the host were leaking. The longer run of 60 seconds would suffer more than the default of 10.

A histogram with a fixed number of buckets avoids this. `LatencyHistogram` holds 200 counters, a total and the slowest time, and its size does not depend on how many times `add` is called. The vectors of histograms are created and zeroed before any reader or client thread starts, so their memory is already resident when the run begins. With 100 entries each for polls and echoes and one for each reader, that comes to a few hundred kilobytes that do not grow.

The bucket edges are geometric. The first bucket ends at 0.01 ms and each later one reaches 10 % further, so the relative error is the same for a fast poll and for a slow stall. The last edge lies near 29 minutes, far past anything a run should produce, and longer times are clamped into that last bucket. Linear buckets would either be too coarse for sub-millisecond answers or need many more counters.

A quantile reads the upper edge of the bucket where the wanted rank falls, so it overstates by about 10 % at most above the first edge. I prefer overstating to understating in a benchmark. The result is also capped by the exact slowest time, because otherwise the 99th percentile could be printed as larger than the maximum, which would look like a bug.

Take 100 successful polls, 98 of them at 2 ms and two at 40 ms, in a 10 second run. The present report shows these polls only as 100 requests, 0 failed and 10 a second. With the histogram, the median lands in the bucket that ends at about 2.08 ms. The 99th percentile asks for rank 99, which falls among the two slow calls; their bucket ends at about 43.9 ms, so the cap applies and both that figure and the slowest read 40.00 ms.

For REST calls I take the clock directly before the call and directly after it, ahead of the shared counter. Polls and echoes go into separate histograms, since a GET with no body and a POST with a text of 2000 characters are different work and a mixed median would describe neither. Only answers with status 200 are timed. A connection refused at once would otherwise improve the median, and failures already have their own count.

Frames need a starting moment, and there are three candidates. Putting a timestamp in the JSON would change the payload that is being measured. Sharing a growing table of send times between the producer and the readers would need synchronisation. The schedule already provides the answer: the producer sends its frames at fixed steps of 50 ms, and the frame number equals the number of steps taken. Frame n is therefore due at the first moment plus n periods, and a reader can work that out from `frameNum` alone.

For this, the first moment has to be known to the readers, so `first_frame` is taken before they start and the producer begins its schedule from it instead of from its own clock reading. I also give the 50 ms a name, `frame_period`, because the producer and the delay calculation must now agree on it. As an example, frame 40 is due 2000 ms after `first_frame`; if a reader has it at 2012 ms, today only the number 40 is kept, whereas the new code also records a delay of 12 ms.

Measuring from the due time has a consequence worth stating. The delay includes the time spent building the frame and any lateness of the producer, and frame 0 also carries the start-up of the threads. I consider that right for this purpose: if the machine is so loaded that the producer falls behind, a viewer sees that frame late too. The delay cannot be negative, because the producer sleeps until a frame's due time before it builds it.

The readers take frames in two places, the main loop and the final drain, and both repeat the same parsing expression. Both have to record the delay, or the frames drained at the end, which may be the latest ones, would be missing from the figures. A small lambda, `take`, serves both. It reads the clock before parsing, so the cost of parsing the JSON on the client's side is not charged to the server.

Each thread writes only to its own histogram, so no lock or atomic is needed while the load runs. The histograms are merged when the report is printed, which is after the received numbers have been totalled and so probably after every thread has been joined. A shared histogram of atomics would also work, but it would add contention among 100 clients to the thing being measured. Two clock reads and a logarithm per request remain, which should be small beside an HTTP round trip.

The three new lines follow the push summary, and the wording of the existing lines stays the same, since figures elsewhere may be quoted from them. Each new line also prints how many entries it covers, which gives a simple check. The timed polls and echoes together must equal the requests minus the failures, and the timed frames must equal the delivered count. An empty histogram prints zeros, because rank 0 is met in the first bucket and the cap is then 0. The description at the top of the file has to mention the new figures as well.

@@ -3,8 +3,8 @@
 //     its peak and after;
 //  2. 50 idle and 10 byte-a-second connections: how long a normal request then takes;
 //  3. 100 REST clients for [seconds] (10 by default; 60 for the README's figures) while a
-//     producer streams frames to 8 push clients: failed requests, frames lost or doubled,
-//     memory over the run.
+//     producer streams frames to 8 push clients: failed requests, frames lost or doubled, how
+//     long requests and frames take, memory over the run.
 // Usage: load_bench [seconds]
 #include "restapi/api_frame.hpp"
 #include "support/raw_http.hpp"
@@ -16,7 +16,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -127,6 +129,64 @@
     std::printf("slow clients: 50 idle + 10 trickling: 20 requests, slowest %.1f ms\n", worst);
 }
 
+// Durations as counts in a fixed number of buckets: a list of them all would grow with the run
+// and show up in the resident memory that the run reports. Each bucket reaches 10 % further than
+// the one before it, so above the first edge a quantile reads at most about 10 % too high.
+class LatencyHistogram {
+  public:
+    void add(Clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        ++counts_[bucket_of(ms)];
+        ++total_;
+        slowest_ms_ = std::max(slowest_ms_, ms);
+    }
+
+    void merge(const LatencyHistogram& other) {
+        for (std::size_t i = 0; i < BUCKETS; ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        slowest_ms_ = std::max(slowest_ms_, other.slowest_ms_);
+    }
+
+    long total() const { return total_; }
+    double slowest_ms() const { return slowest_ms_; }
+
+    // The time within which `share` (0 to 1) of the entries lie; 0 when there are none.
+    double quantile_ms(double share) const {
+        const long wanted = static_cast<long>(std::ceil(share * static_cast<double>(total_)));
+        long passed = 0;
+        for (std::size_t i = 0; i < BUCKETS; ++i) {
+            passed += counts_[i];
+            if (passed >= wanted)
+                return std::min(FIRST_EDGE_MS * std::pow(STEP, static_cast<double>(i)),
+                                slowest_ms_);
+        }
+        return slowest_ms_;
+    }
+
+  private:
+    static constexpr std::size_t BUCKETS = 200;  // the last one's edge is near 29 minutes
+    static constexpr double FIRST_EDGE_MS = 0.01;
+    static constexpr double STEP = 1.1;
+
+    static std::size_t bucket_of(double ms) {
+        if (ms <= FIRST_EDGE_MS) return 0;
+        const double steps = std::ceil(std::log(ms / FIRST_EDGE_MS) / std::log(STEP));
+        return std::min(static_cast<std::size_t>(steps), BUCKETS - 1);
+    }
+
+    std::array<long, BUCKETS> counts_{};
+    long total_ = 0;
+    double slowest_ms_ = 0;
+};
+
+// One report line for the histograms of several threads taken together.
+void print_latency(const char* what, const std::vector<LatencyHistogram>& parts) {
+    LatencyHistogram all;
+    for (const auto& part : parts) all.merge(part);
+    std::printf("load: %s: %ld timed, median %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n", what,
+                all.total(), all.quantile_ms(0.5), all.quantile_ms(0.99), all.slowest_ms());
+}
+
 void rest_and_push(ServedHost& served, int seconds) {
     WebSocketServer push("127.0.0.1", 0);
     push.start();
@@ -136,19 +196,27 @@
         viewers.push_back(std::make_unique<WsTestClient>(push.bound_port()));
     std::atomic<bool> done{false};
     std::vector<std::vector<int>> received(viewers.size());
+    // One histogram for each thread that times something, so that none of them waits for another.
+    std::vector<LatencyHistogram> polls(100), echoes(100), delays(viewers.size());
+    // Frame n is due n periods after first_frame. Its delay counts from then, so it includes
+    // building the frame and any lateness of the producer.
+    constexpr auto frame_period = 50ms;
+    const auto first_frame = Clock::now();
     std::vector<std::thread> readers;
     for (std::size_t i = 0; i < viewers.size(); ++i) {
         readers.emplace_back([&, i] {
+            const auto take = [&](const std::string& text) {
+                const auto arrived = Clock::now();
+                const int n = Json::parse(text)[0]["frameNum"].get<int>();
+                received[i].push_back(n);
+                delays[i].add(arrived - (first_frame + n * frame_period));
+            };
             // A reader keeps reading until the run is over and the push queue is empty. It then
             // drains with a 500 ms timeout until a read returns nothing.
             while (!done || push.data_to_send().size() > 0) {
-                if (auto text = viewers[i]->read(200ms)) {
-                    received[i].push_back(Json::parse(*text)[0]["frameNum"].get<int>());
-                }
+                if (auto text = viewers[i]->read(200ms)) take(*text);
             }
-            while (auto text = viewers[i]->read(500ms)) {
-                received[i].push_back(Json::parse(*text)[0]["frameNum"].get<int>());
-            }
+            while (auto text = viewers[i]->read(500ms)) take(*text);
         });
     }
     // A frame as the parser pushes it: four profiles of 256 range bins, 20 frames a second.
@@ -158,12 +226,12 @@
     std::thread producer([&] {
         Json profile = Json::array();
         for (int bin = 0; bin < 256; ++bin) profile.push_back(40.5 + bin % 7);
-        for (auto next = Clock::now(); !done; next += 50ms) {
+        for (auto next = first_frame; !done; next += frame_period) {
             Json frame = {{"frameNum", produced.load()}};
             for (const char* rx : {"RX1", "RX2", "RX3", "RX4"}) frame[rx] = profile;
             push.data_to_send().put(Json::array({frame}));
             ++produced;
-            std::this_thread::sleep_until(next + 50ms);
+            std::this_thread::sleep_until(next + frame_period);
         }
     });
     std::atomic<long> requests{0}, failures{0};
@@ -176,10 +244,14 @@
             auto client = served.client();
             const std::string body = Json{{"client", i}, {"text", std::string(2000, 'c')}}.dump();
             for (int n = 0; !done; ++n) {
+                const auto start = Clock::now();
                 const auto answer =
                     n % 2 ? client.Get("/visualizer/api/poll")
                           : client.Post("/visualizer/api/echo", body, "application/json");
+                const auto took = Clock::now() - start;
                 ++requests;
+                // Failures are counted below, not timed: a quick refusal would flatter the median.
+                if (answer && answer->status == 200) (n % 2 ? polls : echoes)[i].add(took);
                 if (!answer || answer->status != 200) {
                     ++failures;
                     if (failures < 5)
@@ -218,6 +290,9 @@
                 requests.load(), failures.load(), static_cast<double>(requests.load()) / seconds);
     std::printf("load: 8 push clients: %d frames pushed, %zu delivered, %d lost, %d twice\n",
                 produced.load(), total, lost, twice);
+    print_latency("GET poll", polls);
+    print_latency("POST echo", echoes);
+    print_latency("frame delivery", delays);
     // The first three samples are left out of min and max. With 10 seconds there are about 10
     // samples, and samples 3 to 9 are compared.
     const auto [low, high] =
